Shapes, lamps, coloured panels and LED check boxes paint their state colours at full strength even when they are disabled, so a dead red panel or a lit LED looks as live as a working one. A label coloured through setPanelColors has the same problem. We want these widgets to look faded while disabled and to get their full colours back when enabled. An LED check box should also show that it is held down. The fade is display only: color(), panelColor and panelTextColor must report full-strength colours, for a disabled label too.

The widgets concerned here paint themselves, so the style does nothing for them. drawShape sets its pen from pen_ and its brush from fill_, the panel fills its rectangle with fill_ and writes in text_, and the LED picks colors::Lime or colors::Green from isChecked(). None of these places asks whether the widget is enabled. A stock check box goes grey when its group is disabled, while an LED beside it keeps shining.

The LED check box is only half wrong today. Its caption takes its pen from palette().color(QPalette::WindowText), and QWidget::palette() selects the Disabled group for a disabled widget, so the caption already follows the state. Only the LED and its outline, a fixed QColor(40, 40, 40), ignore it. I therefore leave the caption's colour source alone and treat the LED only.

Labels that are not a Panel have the same fault for another reason. setPanelColors writes Window and WindowText with the form of setColor that takes no group, and that form sets all palette groups at once. Qt would use the Disabled group by itself, but the call has just overwritten it with the full colour.

I want one rule for the fade, so I put it in a small helper that mixes a colour halfway with the window background and keeps the colour's alpha. A second helper, shownColor, returns the colour unchanged for an enabled widget and the mixed one otherwise. I considered the palette's Disabled colours instead, but they would turn red, orange and lime into one grey, and the user would lose the last known state. A halfway mix keeps the hue.

Take a lit red panel with white text, and suppose that the window background is (240, 240, 240). Today it is painted (255, 0, 0) with (255, 255, 255) text, whether it is enabled or not. With the new code the disabled panel is painted (247, 120, 120) with (247, 247, 247) text, and the enabled panel is painted exactly as before. The frame is still drawn by drawFrame between the fill and the text.

For the LED on the same background, a checked box that is disabled goes from (0, 255, 0) to (120, 247, 120), and an unchecked one goes from (0, 128, 0) to (120, 184, 120). The two states can still be told apart, which matters because a disabled option still carries a value. The outline goes from 40 to 140 in each channel.

The LED also gives no answer to a press, because paintEvent looks at isChecked() but not at isDown(). While the box is held down I paint its present colour with darker(125), so lime becomes about (0, 204, 0). QAbstractButton clears the down state when the pointer is dragged off the button and requests a repaint when that state changes, so the look follows the press without any extra event handling. It also works for the space key.

The stored colours must not change, because they are state that the rest of the program reads and compares. In drawShape, drawn_ still receives fill_, not the faded colour. If it received the faded one, the queued check in setColor would find a difference on a disabled shape whose colour had gone there and back, and it would repaint for nothing. The comments that describe drawn_ as the colour painted or on screen need rewording, since the two can now differ.

Lamp needs a closer look because it keeps a picture of itself lit over what lies beneath. That picture is keyed on the copy's cacheKey, the fill and the pen, and none of these is the enabled state. However, changeEvent already calls forgetWhatLiesUnder for EnabledChange and PaletteChange. The next copy is a different pixmap with a different key, so the lit picture is drawn again with the right look. I add no new key and only record the dependency in a comment, so that nobody trims those cases later.

The plain label needs its own handling of the background. Its Window colour is its own fill after setPanelColors, so mixing with that would leave the fill as it was. I take the background from the parent's palette, or from the application's palette when there is no parent. The full colours still go to all groups first, and then the Disabled group is overwritten with the mixed ones. One limit remains: if the parent's palette changes later, the label's faded colours stay as computed until setPanelColors is called again.

This has a consequence for the two query functions. panelColor and panelTextColor read a plain label's palette through its current group, which would now return the faded colour for a disabled label. I make them read the Active group instead. For a label coloured through setPanelColors the answer is the same as before. A disabled label that was never coloured now reports its enabled text colour rather than the style's grey, and that fits functions that report state.

Repainting needs no new code. QWidget's own changeEvent requests an update when the enabled state changes, and the panel, the shapes and the LED all inherit it. The early return in Panel::setColors does not get in the way, because it only skips calls that change no colour. I reword its comment, since a changed colour is no longer the only thing that alters the panel's look.

While rewriting the LED painting I give its measurements names. The paint code uses a diameter of 12 and a gap of 6, and sizeHint adds a bare 22 that has to agree with them. With the LED size, the gap and the trailing 4 pixels as constants, the hint still comes to the caption's width plus 22, and the caption still starts at 18. Moving the LED and the caption into two functions of their own keeps paintEvent short now that the LED has more looks. The focus frame stays as it is.

Tests should grab a panel, a shape, a lamp and an LED check box in both states and check that a pixel inside the fill differs when disabled and returns to the exact old colour when enabled again. For the lamp this is worth checking once keepsWhatLiesUnder() is true, so that the cached picture is covered. A disabled plain label should still report the colours given to setPanelColors, and a disabled shape's color() should equal what setColor received. One more test should call setDown(true) on an LED and check that it darkens while isChecked() stays the same.

@@ -6,7 +6,9 @@
  * then changes back within one wake-up draws nothing. Lamp builds on ShapeWidget by keeping a
  * render of what lies beneath it, and it paints that render itself. Memo installs a
  * BandedScrollBar and calls followNewestLine on it. BatchedLog writes through LineLog, collecting
- * lines between beginBatch and flush.
+ * lines between beginBatch and flush. Shapes, lamps, panels and the LED paint their colours through
+ * shownColor, which fades them while the widget is disabled; the colours they hold and report stay
+ * as they were set.
  */
 #include "ui/widgets.h"
 
@@ -27,6 +29,25 @@
 #include "util/log_limit.h"
 
 namespace hb::ui {
+
+namespace {
+
+// The faded form of a state colour: halfway between the colour and the ground around the widget.
+// The hue survives, so a disabled red panel can still be told from an orange one. For example, red
+// on a ground of (240, 240, 240) gives (247, 120, 120).
+QColor dimmed(const QColor& c, const QColor& ground) {
+    return QColor((c.red() + ground.red()) / 2, (c.green() + ground.green()) / 2, (c.blue() + ground.blue()) / 2,
+                  c.alpha());
+}
+
+// The colour in which a widget that paints itself shows one of its state colours: the colour itself
+// while the widget is enabled, its faded form while it is disabled. QWidget repaints on a change of
+// the enabled state, so the painting code only has to ask here.
+QColor shownColor(const QWidget& w, const QColor& c) {
+    return w.isEnabled() ? c : dimmed(c, w.palette().color(QPalette::Window));
+}
+
+}  // namespace
 
 ShapeWidget::ShapeWidget(QWidget* parent, const QString& name, Kind kind, const QColor& fill, const QRect& g)
     : QWidget(parent), kind_(kind), fill_(fill), drawn_(fill) {
@@ -62,13 +83,14 @@
     drawShape(p);
 }
 
-// Records the colour it paints in drawn_, which is mutable so this const method can set it;
-// setColor's queued check compares against it. The half-pixel inset centres the 1-pixel pen on
-// whole pixels inside the widget.
+// Records the fill it paints in drawn_, which is mutable so this const method can set it; setColor's
+// queued check compares against it. drawn_ takes the fill as it was set, not its faded form, so the
+// check works the same on a disabled shape. The half-pixel inset centres the 1-pixel pen on whole
+// pixels inside the widget.
 void ShapeWidget::drawShape(QPainter& p) const {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(pen_, 1));
-    p.setBrush(fill_);
+    p.setPen(QPen(shownColor(*this, pen_), 1));
+    p.setBrush(shownColor(*this, fill_));
     drawn_ = fill_;
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     switch (kind_) {
@@ -115,7 +137,8 @@
     }
     p.drawPixmap(0, 0, litOver_);
     // The shape may have been drawn onto the cache during an earlier paint, so drawn_ is set here
-    // to the colour now on screen; this keeps setColor's queued check from repainting for nothing.
+    // to the fill now on screen (unfaded, even if the lamp is disabled); this keeps setColor's
+    // queued check from repainting for nothing.
     markDrawn();
 }
 
@@ -141,7 +164,9 @@
         case QEvent::StyleChange:
         case QEvent::PaletteChange:
         case QEvent::FontChange:
-        // Each of these changes can alter what the window draws at the lamp's place.
+        // Each of these changes can alter what the window draws at the lamp's place. The enabled
+        // state and the palette also decide whether and how the lamp itself is faded: the new copy
+        // has a new key, so the lit picture kept over the old one is drawn again as well.
         case QEvent::EnabledChange: forgetWhatLiesUnder(); break;
         default: break;
     }
@@ -197,6 +222,39 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+namespace {
+
+// The layout of an LED check box along its width, in logical pixels: the LED, a gap, the caption
+// and a margin after it.
+constexpr int kLedSize = 12;
+constexpr int kLedGap = 6;
+constexpr int kCaptionLeft = kLedSize + kLedGap;
+constexpr int kCaptionMargin = 4;
+
+// Lime when on and green when off. While the box is held down, by the mouse or the space key, the
+// LED keeps the colour of its present state but darker, since the state changes only at the release.
+QColor ledColor(const QAbstractButton& b) {
+    const QColor state = b.isChecked() ? colors::Lime : colors::Green;
+    return shownColor(b, b.isDown() ? state.darker(125) : state);
+}
+
+void drawLed(QPainter& p, const QAbstractButton& b) {
+    // The LED is centred vertically; at a height of 16 its top is at 2.
+    const QRectF led(1.5, (b.height() - kLedSize) / 2.0, kLedSize, kLedSize);
+    p.setPen(QPen(shownColor(b, QColor(40, 40, 40)), 1));
+    p.setBrush(ledColor(b));
+    p.drawEllipse(led);
+}
+
+void drawCaption(QPainter& p, const QAbstractButton& b) {
+    // The palette of a disabled widget gives its Disabled colours, so the caption needs no fading.
+    p.setPen(b.palette().color(QPalette::WindowText));
+    const QRect place(kCaptionLeft, 0, b.width() - kCaptionLeft, b.height());
+    p.drawText(place, Qt::AlignVCenter | Qt::AlignLeft, b.text());
+}
+
+}  // namespace
+
 LedCheckBox::LedCheckBox(QWidget* parent, const QString& name, const QString& text, const QRect& g)
     : QAbstractButton(parent) {
     setObjectName(name);
@@ -206,21 +264,16 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
-// The text starts at x = 18 (the 12-pixel LED plus a 6-pixel gap); the extra 22 pixels also leave
-// 4 pixels after the text.
-QSize LedCheckBox::sizeHint() const { return {fontMetrics().horizontalAdvance(text()) + 22, 16}; }
+// The text starts at x = 18; with the margin after it, the hint is 22 pixels wider than the text.
+QSize LedCheckBox::sizeHint() const {
+    return {fontMetrics().horizontalAdvance(text()) + kCaptionLeft + kCaptionMargin, 16};
+}
 
 void LedCheckBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int d = 12;
-    // The LED is centred vertically; at a height of 16 its top is at 2.
-    const QRectF led(1.5, (height() - d) / 2.0, d, d);
-    p.setPen(QPen(QColor(40, 40, 40), 1));
-    p.setBrush(isChecked() ? colors::Lime : colors::Green);
-    p.drawEllipse(led);
-    p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRect(d + 6, 0, width() - d - 6, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    drawLed(p, *this);
+    drawCaption(p, *this);
     // The widget paints without the style, so it draws its own dotted focus frame.
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
@@ -355,7 +408,8 @@
 }
 
 void Panel::setColors(const QColor& fill, const QColor& text) {
-    // The panel repaints only when a colour changes.
+    // A call that changes no colour asks for no repaint. The faded look needs nothing here, because
+    // QWidget asks for a repaint itself when the enabled state changes.
     if (fill == fill_ && text == text_) return;
     fill_ = fill;
     text_ = text;
@@ -364,9 +418,11 @@
 
 void Panel::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), fill_);
+    // Fill and text fade together while the panel is disabled; fill() and textColor() keep
+    // reporting the colours that were set.
+    p.fillRect(rect(), shownColor(*this, fill_));
     drawFrame(&p);
-    p.setPen(text_);
+    p.setPen(shownColor(*this, text_));
     p.setFont(font());
     // The frame is drawn over the fill, and the text goes inside the frame's contents rectangle.
     p.drawText(contentsRect(), static_cast<int>(alignment()), text());
@@ -390,9 +446,17 @@
         panel->setColors(fill, text);
         return;
     }
+    // The label's own Window colour is its fill, so the ground to fade towards is the parent's.
+    const QWidget* around = p->parentWidget();
+    const QPalette outer = around ? around->palette() : QGuiApplication::palette();
+    const QColor ground = outer.color(QPalette::Window);
     QPalette pal = p->palette();
+    // Without a group, setColor sets the colour in every group; the Disabled group, which Qt uses
+    // while the label is disabled, then gets the faded colours.
     pal.setColor(QPalette::Window, fill);
     pal.setColor(QPalette::WindowText, text);
+    pal.setColor(QPalette::Disabled, QPalette::Window, dimmed(fill, ground));
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, dimmed(text, ground));
     p->setPalette(pal);
 }
 
@@ -406,12 +470,15 @@
 
 QColor panelColor(const QWidget* p) {
     if (auto* panel = dynamic_cast<const Panel*>(p)) return panel->fill();
-    return p->palette().color(QPalette::Window);
+    // The Active group holds the colour as it was set; the current group of a disabled label would
+    // give the faded one.
+    return p->palette().color(QPalette::Active, QPalette::Window);
 }
 
 QColor panelTextColor(const QWidget* p) {
     if (auto* panel = dynamic_cast<const Panel*>(p)) return panel->textColor();
-    return p->palette().color(QPalette::WindowText);
+    // Read from the Active group for the same reason as in panelColor.
+    return p->palette().color(QPalette::Active, QPalette::WindowText);
 }
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& text, const QRect& g) {
